When an address has a building geometry set but that geometry cannot be read, the house is meant to answer nothing. Each geometry slot decides this for itself, and the slots disagree. The box slots clear their output, while IsIntersect returns false and leaves the caller's relation holding whatever it held before. Make the choice between the point, the building and no answer a single rule shared by the geometry slots of CAddress. IsIntersect should report itNone for an unreadable building when a relation pointer is given. Every other answer should stay as it is.

The geometry slots of CAddress all start from the same question: who answers for this house? If m_Geo is not set, the CGeoPoint version of the slot answers. If m_Geo is set and resolves, the building's geometry answers. If m_Geo is set but does not resolve, neither answers, and the comment above CreateBufferZone says that the point must never step in.

That rule exists today only as a convention repeated in eight function bodies: CreateBufferZone, Identify, GetRedrawMbr, both GetMbr forms, DoPaint, CheckSelf and IsIntersect. Each one tests m_Geo.IsExist(), resolves the reference and then handles a null result in its own way. Some use a conditional expression, some use a short-circuit &&, and the box slots fall through to explicit clearing code.

The repetition has already let one slot drift. When the geometry is unreadable, GetMbr and GetRedrawMbr set their output to a zero box before they return false. IsIntersect evaluates geo && geo->IsIntersect(other, kind), so with a null geo the right-hand side never runs. The function returns false and nothing writes to kind.

A concrete case shows the effect. A caller has a TIntersect variable that holds itCross, value 2, from a previous object, and passes its address to a house whose building does not resolve. Today the call returns false and the variable still holds 2, which the enum documents as "the boundaries meet; true". With the shared rule the call still returns false, but the variable holds itNone, value 0.

I choose itNone rather than itApart. The header describes itApart as the result of a quick test that finds the two certainly apart, and no such test takes place here. itNone is the neutral value for a false answer with no common point, which is the closest description of a building that answers nothing. The same header says that a null out-pointer is not written, so the new code has to check kind before it stores anything.

I could fix this with one extra line in IsIntersect, but that would leave the cause in place. The next slot that forwards to the building would have to rediscover all three cases, and the unreadable case is the easiest to forget because a plain null check looks complete. I prefer a structure in which a slot cannot be written without saying what it answers when the building is unreadable.

The structure is a file-local function template, AskHouse. It takes the reference and three callables: own for the point, building for the resolved geometry, and nothing for the unreadable case. It contains the only IsExist test and the only null test on the resolved pointer that these slots need. Because nothing is a required parameter, a slot that leaves it out does not compile.

A protected helper in the class would be the other obvious home, but it would need a declaration in the header, and nothing outside this file has a use for it. A pointer to the slot would not work either. Calling a virtual function through a member pointer dispatches virtually, so asking the point that way would come straight back into the CAddress override. Lambdas that spell out CGeoPoint::GetMbr and its siblings keep the qualified, non-virtual call that the present code makes.

DoPaint is the one slot that differs in how it finds the building. It goes through DrawnGeo, which keeps the target between redraws, while the other slots call records::Resolved directly. I keep that distinction by giving AskHouse a form with an explicit resolver, and the shorter form supplies records::Resolved. Drawing therefore keeps using the kept target, and the other slots gain no new dependence on it.

The order of the steps matters and stays the same. IsExist is tested first, so a house with only a point never resolves anything. The resolver then runs once, and its result is used immediately. I add a note at the top of DrawnGeo that it serves as DoPaint's resolver and runs only while m_Geo is set, because after this change that condition is established in AskHouse and no longer in the lines of DoPaint itself.

The unreadable answers become small named functions where they carry some content. NoGeometry returns null for CreateBufferZone and Identify. EmptyBox has a TRect form and a CRect form, and the CRect form still goes through SetValue with normalize false, as the present line does. NoRelation covers IsIntersect. DoPaint and CheckSelf need only a trivial lambda, so naming those would add nothing.

For the box slots the values do not move. Take a TRect holding (10, 10, 20, 20) passed to GetMbr on a house with an unreadable building. The present lines set it to (0, 0, 0, 0) and return false, and EmptyBox does exactly the same. Identify also keeps its present behaviour of returning null without touching distance. No documented value stands for "no distance", so I do not want to invent one here.

The return type needs a little care. AskHouse declares its result as decltype(own()), so the point's answer fixes the type, and the same template serves CGeoType*, bool and the void CheckSelf, since returning a void expression from a void function is legal. CRef is now named directly in this file, so I include gnx/reference.h explicitly instead of relying on the address header to bring it in.

A test should pin down the relation first: preset it to itCross, ask a house with an unreadable building, and expect false with itNone. The same call with a null pointer should return false without a crash. Beside that, it is worth checking that both GetMbr forms still give a zero box and false, that CreateBufferZone returns null, and that a house without a building still answers as its point does. Callers that look only at the boolean result of IsIntersect notice no difference.

@@ -4,6 +4,7 @@
 
 #include "geotypes/canvas_access.h"
 #include "gnx/modificator.h"
+#include "gnx/reference.h"
 #include "gnx/reference_cache.h"
 #include "gnx/stream.h"
 #include "gnxgeo/any_projection.h"
@@ -26,6 +27,57 @@
 constexpr char16_t kStreetLayerLong[] = u"STREETS";
 
 records::THouseNumber Parse(const CString& text) { return records::ParseHouseNumber(text.GetBuffer(), text.GetLength()); }
+
+// --- who answers for a house ---
+
+// Puts one geometric question to a house. Which of three answers is decided here, for
+// the geometry slots alike:
+//   own       the point: no geometry of the building is set;
+//   building  the building's geometry: it is set and resolve finds it;
+//   nothing   neither: it is set but not readable. The point never steps in for it.
+// resolve runs only when a geometry is set, and then once. The answer has the type of
+// the point's answer, which may be void.
+template <typename TResolve, typename TOwn, typename TBuilding, typename TNothing>
+auto AskHouse(CRef<CGeoType>& ref, TResolve resolve, TOwn own, TBuilding building, TNothing nothing)
+    -> decltype(own()) {
+  if (!ref.IsExist()) return own();
+  CGeoType* geo = resolve(ref);
+  if (!geo) return nothing();
+  return building(*geo);
+}
+
+// The same with the reference resolved at once: every question but drawing.
+template <typename TOwn, typename TBuilding, typename TNothing>
+auto AskHouse(CRef<CGeoType>& ref, TOwn own, TBuilding building, TNothing nothing) -> decltype(own()) {
+  return AskHouse(
+      ref,
+      [](CRef<CGeoType>& set) -> CGeoType* { return records::Resolved(set); },
+      own,
+      building,
+      nothing);
+}
+
+// The answers of a building whose geometry is set but not readable.
+
+// No object: no buffer zone, nothing identified.
+CGeoType* NoGeometry() { return nullptr; }
+
+// No bounds: false, with an empty box and not what the caller's box held before.
+bool EmptyBox(TRect& r) {
+  r = TRect(0, 0, 0, 0);
+  return false;
+}
+
+bool EmptyBox(CRect& rect) {
+  rect.SetValue(0, 0, 0, 0, false);
+  return false;
+}
+
+// No common point: false, with the relation saying so (a null kind is not written).
+bool NoRelation(CGeoType::TIntersect* kind) {
+  if (kind) *kind = CGeoType::itNone;
+  return false;
+}
 
 }  // namespace
 
@@ -169,44 +221,51 @@
 // --- geometry slots ---
 
 // A building's geometry answers when it is set; one kept but not readable answers
-// nothing (an empty box, no drawing), never the point in its place.
+// nothing (an empty box, no relation, no drawing), never the point in its place.
+// AskHouse makes that choice; each slot gives it the three answers in the order point,
+// building, nothing.
 CGeoType* CAddress::CreateBufferZone(int32_t width, int32_t accuracy) {
-  if (!m_Geo.IsExist()) return CGeoPoint::CreateBufferZone(width, accuracy);
-  CGeoType* geo = records::Resolved(m_Geo);
-  return geo ? geo->CreateBufferZone(width, accuracy) : nullptr;
+  return AskHouse(
+      m_Geo,
+      [&] { return CGeoPoint::CreateBufferZone(width, accuracy); },
+      [&](CGeoType& geo) { return geo.CreateBufferZone(width, accuracy); },
+      NoGeometry);
 }
 
 CGeoType* CAddress::Identify(TCoord x, TCoord y, int32_t tolerance, double* distance) {
-  if (!m_Geo.IsExist()) return CGeoPoint::Identify(x, y, tolerance, distance);
-  CGeoType* geo = records::Resolved(m_Geo);
-  return geo ? geo->Identify(x, y, tolerance, distance) : nullptr;
+  return AskHouse(
+      m_Geo,
+      [&] { return CGeoPoint::Identify(x, y, tolerance, distance); },
+      [&](CGeoType& geo) { return geo.Identify(x, y, tolerance, distance); },
+      NoGeometry);
 }
 
 bool CAddress::GetRedrawMbr(TRect& r, CCanvas* canvas, CGeoTools* tools, bool withCheckRadius) {
-  if (!m_Geo.IsExist()) return CGeoPoint::GetRedrawMbr(r, canvas, tools, withCheckRadius);
-  CGeoType* geo = records::Resolved(m_Geo);
-  if (geo) return geo->GetRedrawMbr(r, canvas, tools, withCheckRadius);
-  r = TRect(0, 0, 0, 0);
-  return false;
+  return AskHouse(
+      m_Geo,
+      [&] { return CGeoPoint::GetRedrawMbr(r, canvas, tools, withCheckRadius); },
+      [&](CGeoType& geo) { return geo.GetRedrawMbr(r, canvas, tools, withCheckRadius); },
+      [&] { return EmptyBox(r); });
 }
 
 bool CAddress::GetMbr(TRect& r) {
-  if (!m_Geo.IsExist()) return CGeoPoint::GetMbr(r);
-  CGeoType* geo = records::Resolved(m_Geo);
-  if (geo) return geo->GetMbr(r);
-  r = TRect(0, 0, 0, 0);
-  return false;
+  return AskHouse(
+      m_Geo,
+      [&] { return CGeoPoint::GetMbr(r); },
+      [&](CGeoType& geo) { return geo.GetMbr(r); },
+      [&] { return EmptyBox(r); });
 }
 
 bool CAddress::GetMbr(CRect& rect) {
-  if (!m_Geo.IsExist()) return CGeoPoint::GetMbr(rect);
-  CGeoType* geo = records::Resolved(m_Geo);
-  if (geo) return geo->GetMbr(rect);
-  rect.SetValue(0, 0, 0, 0, false);
-  return false;
+  return AskHouse(
+      m_Geo,
+      [&] { return CGeoPoint::GetMbr(rect); },
+      [&](CGeoType& geo) { return geo.GetMbr(rect); },
+      [&] { return EmptyBox(rect); });
 }
 
 CGeoType* CAddress::DrawnGeo() {
+  // The resolver of DoPaint: AskHouse calls it only while m_Geo is set.
   // Every redraw resolves every house's geometry, and each answer of the reference
   // cache costs a memory miss. The target is kept here and believed while the instance
   // epoch is the one it was resolved under and m_Geo holds the same bytes (the same
@@ -230,20 +289,28 @@
 }
 
 bool CAddress::DoPaint(CCanvas* canvas, TDrawParams* params) {
-  if (!m_Geo.IsExist()) return CGeoPoint::DoPaint(canvas, params);
-  CGeoType* geo = DrawnGeo();
-  return geo && geo->DoPaint(canvas, params);
+  return AskHouse(
+      m_Geo,
+      [this](CRef<CGeoType>&) { return DrawnGeo(); },
+      [&] { return CGeoPoint::DoPaint(canvas, params); },
+      [&](CGeoType& geo) { return geo.DoPaint(canvas, params); },
+      [] { return false; });
 }
 
 void CAddress::CheckSelf(CCanvas* canvas, TDrawParams* params) {
-  if (!m_Geo.IsExist()) return CGeoPoint::CheckSelf(canvas, params);
-  if (CGeoType* geo = records::Resolved(m_Geo)) geo->CheckSelf(canvas, params);
+  AskHouse(
+      m_Geo,
+      [&] { CGeoPoint::CheckSelf(canvas, params); },
+      [&](CGeoType& geo) { geo.CheckSelf(canvas, params); },
+      [] {});
 }
 
 bool CAddress::IsIntersect(CGeoType* other, TIntersect* kind) {
-  if (!m_Geo.IsExist()) return CGeoPoint::IsIntersect(other, kind);
-  CGeoType* geo = records::Resolved(m_Geo);
-  return geo && geo->IsIntersect(other, kind);
+  return AskHouse(
+      m_Geo,
+      [&] { return CGeoPoint::IsIntersect(other, kind); },
+      [&](CGeoType& geo) { return geo.IsIntersect(other, kind); },
+      [&] { return NoRelation(kind); });
 }
 
 bool CAddress::DoSign(CCanvas* canvas, TDrawParams* params) {
